Random page transitions can show the same effect several times running. A new random choice may land on the family and variant that were chosen just before, and with only four blend and mosaic variants this happens often, so "random" looks stuck. Each new random choice should differ from the remembered one, with the remaining variants of the family equally likely. After an avoided repeat, a fixed seed may give different later choices.

When the progress stops moving one way, Choose makes a new choice. It takes the family from kFamilyPool for mode 5 or from m otherwise, and then sets the variant to random_.Next() % kVariantCounts[family]. At that moment the local variables family and variant still hold the previous choice, unpacked from word, but they are overwritten without being compared. A family with n variants therefore repeats itself once in n draws: one in twelve for family 1, but one in four for family 4. The viewer then sees the same effect again although the page asks for a random one.

The information I need is already in word, so no new state is required and the packed layout stays as it is. I save the old family and variant before they are overwritten and pass the old variant to a small drawing function, but only if the new family equals the old one. The same variant number in another family is a different effect and must stay allowed. I leave the family draw alone, because kFamilyPool weights scrolls deliberately, and forbidding a repeated family would distort those weights.

For the replacement, simply taking the next variant would be cheap, but it would make the successor of the last variant twice as likely as the others. Drawing from count - 1 variants every time would be uniform, but it would change the result for a given seed even where nothing repeats. I prefer to keep the first draw as it is and take a second random number only on a repeat, which selects one of the other variants evenly. A seeded sequence then stays the same until the first avoided repeat. After that, the generator is one number further on, so later choices can differ.

Take a word holding family 2, variant 3, previous progress 20 and latest progress 90, with new progress 0.1 and m equal to 2. Neither direction test holds, so a new choice is due. If the generator gives 11, the present code computes 11 % 8 and gets variant 3 again. With the new rule this match triggers a second draw; if that gives 12, then 12 % 7 is 5, and (3 + 1 + 5) % 8 yields variant 1. If the first number is 12 instead, both versions give variant 4 and use one number.

A word of 0 has family 0, which no draw produces, so the first choice is unrestricted. The second draw divides by count - 1, so each family needs at least two variants; I state that as a compile-time check, together with the condition that the "no previous variant" value is never a real variant. A test should force many new choices within one family and assert that neighbours differ and that all variants still occur. It should also check that a choice still holds while the progress moves one way. Whether a part's word survives from one page change to the next depends on the run engine, which I still have to check; if it is cleared there, that choice is simply made as it is today.

@@ -22,6 +22,20 @@
 constexpr uint32_t kVariantCounts[5] = {0, 12, 8, 8, 4};
 // Mode 5 draws its family from here: scrolls three times as often as blends.
 constexpr uint32_t kFamilyPool[8] = {1, 1, 1, 2, 2, 3, 3, 4};
+// Stands for "no previous variant" where a variant is drawn.
+constexpr uint32_t kNoVariant = 0xFF;
+static_assert(std::all_of(kVariantCounts + 1, kVariantCounts + 5,
+                          [](uint32_t n) { return n >= 2 && n <= kNoVariant; }),
+              "a family needs a second variant to avoid a repeat, and none numbered kNoVariant");
+
+// One of `count` variants at random, but not `previous`: the others are equally likely then. The second
+// random number is taken only when the first one hits `previous`, so that a seeded sequence without
+// repeats costs one number per variant.
+uint32_t DrawVariant(TransitionRandom& random, uint32_t count, uint32_t previous) {
+  const uint32_t variant = random.Next() % count;
+  if (variant != previous) return variant;
+  return (previous + 1 + random.Next() % (count - 1)) % count;
+}
 
 // A product with the progress, truncated toward zero.
 inline int32_t Times(int32_t n, double x) { return static_cast<int32_t>(n * x); }
@@ -394,8 +408,12 @@
   if (family != 0 && ((h <= l && l <= g) || (g <= l && l <= h))) {
     if (l != g) h = l, l = g;
   } else {
+    // `word` still holds the previous choice (family 0: none); the new one differs from it. The same
+    // variant number in another family is another effect and stays allowed.
+    const uint32_t lastFamily = family, lastVariant = variant;
     family = m == 5 ? kFamilyPool[random_.Next() % 8] : m;
-    variant = random_.Next() % kVariantCounts[family];
+    const uint32_t avoided = family == lastFamily ? lastVariant : kNoVariant;
+    variant = DrawVariant(random_, kVariantCounts[family], avoided);
     h = l = g;
   }
   word = variant | family << 8 | h << 16 | l << 24;
